Let signals ask the running program to realign. `--realign` and `--center` reach it through the display, which is awkward from a cron job or a remote login that has no access to that display. Today SIGUSR1 or SIGUSR2 simply kills the program. SIGUSR1 should do what `--realign` does, and SIGUSR2 what `--center` does, with the program running on afterwards. A signal that arrives while the shell is still being built should be carried out once start-up is complete. SIGINT and SIGTERM must keep quitting with status 0, and `--help` should describe the signals.

At present `catchSignals` installs `onSignal` for SIGINT and SIGTERM only. SIGUSR1 and SIGUSR2 keep their default disposition, which on Linux ends the process. The existing path also cannot tell one signal from another: `onSignal` ignores its argument and writes a byte with the value 1, and the notifier's slot never reads that byte but calls `QCoreApplication::exit(0)` straight away. That is sufficient while every caught signal means quit, but not once some of them mean "realign and carry on".

The action itself already exists. `carryOut` takes an `InstanceCommand` and runs the same delegate method as the menu item, and a second start's command is served by the same function. I therefore map SIGUSR1 to `InstanceCommand::realign` and SIGUSR2 to `InstanceCommand::center` and call `carryOut` from the event loop. The signals then cannot drift away from the options they mirror.

The obvious alternative is to write the signal number into the pipe in place of the constant 1 and decode it on the other side. I prefer a pending flag per signal, with the byte serving only to wake the loop. The pipe is blocking today, and the handler may run on the main thread, which is the thread that should empty it. If a script sends SIGUSR1 in a tight loop while that thread is busy, a blocking `write` into a full buffer would never return. Making the pipe non-blocking solves this, but a full buffer would then drop bytes, and the dropped byte could be the one for SIGTERM. With flags, a failed write loses nothing, because a full pipe still has unread bytes that wake the loop.

The flags are `std::atomic<bool>`, which a signal handler may touch only if the type is lock-free, so a `static_assert` states that requirement. `onSignal` now also saves and restores `errno`. This did not matter much when a caught signal led to the exit, but after a realign the interrupted code continues and may be about to read `errno`. For the same reason the two command signals use `SA_RESTART`, while SIGINT and SIGTERM keep the zero flags they have today.

The order inside the slot matters. `onSignal` sets the flag first and writes the byte second, while the slot drains the pipe first and looks at the flags second. If a signal lands just after the drain, its byte is still in the pipe and the notifier fires again. With the opposite order, the slot could miss the new flag and then swallow the byte that announced it.

Draining introduces a subtle difference for the quitting signals. Today the byte stays unread, so the notifier keeps firing until the loop has ended. That covers a slot that runs from some nested loop before `QApplication::exec()`, where Qt forgets the exit request. To keep that behaviour, the quit branch leaves its flag set and calls `wakeLoop` again before `QCoreApplication::exit(0)`.

Start-up needs care as well. `catchSignals` runs only after `startShell` has succeeded, so if the new handlers were installed there, a SIGUSR1 sent during the construction of `QApplication` or the shell would still kill the program. I open the pipe and install the two command handlers at the top of `runHere`, through `holdCommandSignals`. A signal that comes in the meantime sets its flag and leaves a byte, and the notifier delivers it when the loop runs. The quitting signals stay in `catchSignals`, so Ctrl-C during a slow start still ends the process at once.

If `socketpair` fails, `signalPipe` keeps its initial -1 values, because Linux leaves the array alone on failure. `holdCommandSignals` then installs nothing, and `catchSignals` returns early when `signalPipe[0]` is negative. This matches the present fallback, in which a failed `socketpair` leaves every signal with its default action.

Take a SIGUSR1 sent to an idle running program. Under the present lines no handler exists for it, so the process dies and a Linux shell on x86 reports status 138, which is 128 plus signal number 10. Under the new lines `onSignal` marks the SIGUSR1 entry and wakes the loop, and the slot drains the pipe, clears the flag and calls `carryOut(InstanceCommand::realign)`. The process keeps running.

Now take SIGUSR1 and SIGTERM that both arrive before the loop gets a turn. Two bytes are waiting and two flags are set. The table lists SIGINT and SIGTERM first, so the slot finds SIGTERM, asks for exit 0 and returns without realigning. Moving windows around on the way out would be of no use to anyone. Similarly, three SIGUSR1 in a row before the loop is free collapse into one realign, which is right because the command acts on the windows as they stand when it runs.

Users also have to learn that the signals exist. The usage text comes from `parseCommandLine`, whereas signals are this class's responsibility, so the help outcome prints `options_.text` followed by a short section on signals. The version outcome gets its own branch and still prints only its text. I assume that the usage text ends in a newline, which the bare `std::cout << options_.text` suggests. If an end-to-end test compares the whole `--help` output literally, it would have to be checked, although the text that `parseCommandLine` returns is the same as before.

A test should start the program, wait until it is up, send SIGUSR1 and check that the windows are realigned and the process is still alive, then do the same with SIGUSR2 for centring. With `--verbose`, `carryOut` reports the command's name, which gives a simple thing to wait for. Another case should send SIGTERM after a SIGUSR1 and expect exit status 0, which shows that draining the pipe has not broken quitting. A burst of several thousand SIGUSR1 followed by SIGTERM would pin down the non-blocking pipe.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app/backend_choice.h"
@@ -35,12 +37,66 @@
 // A running program that does not answer within this is hung; say so rather than wait forever.
 constexpr auto kAnswerTimeout = 10s;
 
+// Follows the usage in --help.
+constexpr const char* kSignalsHelp =
+    "\nSignals to the running program:\n"
+    "  SIGUSR1          the same as --realign\n"
+    "  SIGUSR2          the same as --center\n"
+    "  SIGINT, SIGTERM  quit\n";
+
+struct WatchedSignal {
+    int number;
+    std::optional<InstanceCommand> command;  // none: quit
+    std::atomic<bool> pending{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+// Quitting comes first: a program about to end has nothing to realign.
+WatchedSignal watchedSignals[] = {
+    {SIGINT, std::nullopt},
+    {SIGTERM, std::nullopt},
+    {SIGUSR1, InstanceCommand::realign},
+    {SIGUSR2, InstanceCommand::center},
+};
+
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+void wakeLoop() {
     const char byte = 1;
+    // May fail when the pipe is full, but then the loop has bytes to wake it already.
+    [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
+}
+
+void onSignal(int number) {
+    const int interruptedErrno = errno;
     // Nothing else is safe here; the loop does the rest.
-    [[maybe_unused]] auto written = write(signalPipe[1], &byte, 1);
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.number == number) {
+            watched.pending = true;
+        }
+    }
+    wakeLoop();
+    errno = interruptedErrno;
+}
+
+void installSignalHandler(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// From here on a command signal waits in the pipe until the event loop runs.
+void holdCommandSignals() {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        return;
+    }
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (watched.command) {
+            installSignalHandler(watched.number, SA_RESTART);  // the program goes on afterwards
+        }
+    }
 }
 
 // Without a session bus address, libdbus would autolaunch a bus (dbus-launch + dbus-daemon) for
@@ -114,6 +170,8 @@
     options_ = parseCommandLine(arguments);
     switch (options_.outcome) {
         case CommandLine::Outcome::help:
+            std::cout << options_.text << kSignalsHelp;
+            return 0;
         case CommandLine::Outcome::version:
             std::cout << options_.text;
             return 0;
@@ -179,6 +237,8 @@
 }
 
 int Program::runHere() {
+    // First, as a command signal would otherwise end a program that is still starting.
+    holdCommandSignals();
     // Qt on the platform the backend talks to (xcb for the X11 one).
     qputenv("QT_QPA_PLATFORM", backendChoice_->qtPlatform);
     qtMessageHandler = qInstallMessageHandler(onQtMessage);
@@ -289,17 +349,33 @@
 }
 
 void Program::catchSignals() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (signalPipe[0] < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        if (!watched.command) {
+            installSignalHandler(watched.number, 0);
+        }
+    }
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated,
-                     [] { QCoreApplication::exit(0); });
+    QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this] {
+        // Emptied before the flags are read: a signal that comes later wakes the loop again.
+        char bytes[64];
+        while (read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        for (WatchedSignal& watched : watchedSignals) {
+            if (watched.command) {
+                if (watched.pending.exchange(false)) {
+                    carryOut(*watched.command);
+                }
+            } else if (watched.pending) {
+                // Asked again until the loop ends: Qt forgets an exit that comes before exec().
+                wakeLoop();
+                QCoreApplication::exit(0);
+                return;
+            }
+        }
+    });
 }
 
 void Program::listenForCommands() {
